The time zone round-trip test for the tour attributes cannot notice a store that leaves the old Time in place, because the target's Time is already 0. It should fail when storing does not replace what the target property held, including the title, description and keywords.

The test loads controls from a property whose Time is 42.0, stores them into `back`, and expects `back.Time` to be 0.0. But `back` is a freshly constructed `TDocumentProperty`, and that record's Time already defaults to 0.0. The controls have no Time member, so the 42 never had a way to reach `back`. `StoreAttributeControls` is documented to reset Time to zero, yet if it did not touch Time at all, the check would still pass.

The zone has a smaller form of the same weakness: the default TimeZone is 9.0, so an input zone of 9 would look correctly stored even if nothing were written. Title, Description and Keywords are neither set nor compared, although they pass through the controls just as Author does. A store that dropped one of them would go unnoticed.

I give the target its own contents before the store: "old" in the four texts, a zone of 1.25 and a Time of 7.0. Storing back into `p` would also expose a missing Time reset, but then the texts and the zone would already be correct beforehand, so their checks would prove nothing. A separate, filled target makes every comparison depend on the write. I leave Bounds alone, since the declared contract mentions only the texts, the zone and Time.

Take a store that forgets the Time reset. With the present lines `back.Time` is 0.0 before and after, and the test passes. With the new lines it stays at 7.0 and the check fails. Likewise, for an input zone of 9, a store that skips the zone leaves 9.0 today and passes, whereas it would leave 1.25 and fail. With the documented behaviour the new checks hold: the texts come back as loaded, the zone equals `c.zone`, and Time is 0. The comment about Time also has to say that the target's own value is what gets reset.

@@ -136,7 +136,8 @@
 }
 
 // The zone is split into an hour item and a quarter-hour item. For a negative zone the hour rounds
-// down and the quarter counts forward, so -3.5 becomes -4 plus 30 minutes.
+// down and the quarter counts forward, so -3.5 becomes -4 plus 30 minutes. The controls are stored
+// over a property that is already filled in, as when the user edits the attributes of an open tour.
 TEST(WindowControls, AttributesRoundTripTheTimeZoneInQuarterHours) {
     struct Case {
         double zone;
@@ -147,16 +148,27 @@
         TDocumentProperty p;
         p.TimeZone = c.zone;
         p.Time = 42.0;
+        p.Title = "表題";
+        p.Description = "説明";
         p.Author = "著者";
+        p.Keywords = "鍵";
         const AttributeControls shown = LoadAttributeControls(p);
         EXPECT_EQ(TimeZoneHourItem(shown.TimeZone.Hour), c.hour) << c.zone;
         EXPECT_EQ(TimeZoneMinuteItem(shown.TimeZone.Quarter), c.minute) << c.zone;
+        // None of these values is a default or an expected result, so each check below holds only
+        // if the store wrote the field.
         TDocumentProperty back;
+        back.Title = back.Description = back.Author = back.Keywords = "old";
+        back.TimeZone = 1.25;
+        back.Time = 7.0;
         StoreAttributeControls(shown, back);
         EXPECT_DOUBLE_EQ(back.TimeZone, c.zone);
+        EXPECT_EQ(back.Title, "表題");
+        EXPECT_EQ(back.Description, "説明");
         EXPECT_EQ(back.Author, "著者");
-        // Time is not carried through the controls: the stored property ends at 0, not the 42 that
-        // was loaded, while Author survives.
+        EXPECT_EQ(back.Keywords, "鍵");
+        // Time is not carried through the controls: the store resets it to 0, so neither the 42 that
+        // was loaded nor the 7 that the target held remains.
         EXPECT_EQ(back.Time, 0.0);
     }
 }
